The Number tests leave much of the documented contract unchecked. No test asserts the stored type, its one-letter code or the description text, unsignedIntValue and unsignedIntegerValue are never called, and integer to float or double rounding has no expected values. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with reading a value back through the accessor of its own type, boolValue for a fraction below one, more of the accepted and rejected source types, and comparison and hashing of unsigned values from 2^63 upwards. Existing checks must stay.

Number promises more than these tests verify. It keeps the type it was made from, reports a one-letter code and a text for it, and reads back as any numeric type with a defined rule for each conversion. The present cases concentrate on wrapping, saturation and the overflow from double to float. The remaining promises are either unused here or only reached as helpers, so a mistake in them would not produce a clear failure.

The clearest gap is the stored type. If the mapping from source type to stored type confused UInt16 with Int16, the present accessor rows could still pass for many values. What would change is the reported type, the type code and, for large values, the text. I want one table whose rows give a number, its type, its code and its description together, because a wrong mapping should show up in the same row as the value that caused it.

For the integer rows of that table I choose the limit that exposes a sign or width error. The int64 minimum has to read as -9223372036854775808 and the uint64 maximum as 18446744073709551615. If the latter were printed through a signed value, it would come out as -1. Bool gets two rows, because it shares the code 'c' with Int8 and is described as 1 or 0, not as true or false.

For the floating rows I stay with texts that follow directly from the documented format: 0.5, 1 for 1.0, 1e+16 for 1e16, nan, inf and -inf. I leave out a NaN with its sign bit set and a float such as 0.1f. The documented wording does not settle their text beyond doubt, and a test should not turn an accident of the formatting into a requirement.

The integer accessor table has rows for modular conversion, but none of them calls unsignedIntValue or unsignedIntegerValue. I add rows for both there. Number::of(std::int8_t{-1}).unsignedIntValue() must give 4294967295, because the signed source is sign-extended before it is narrowed. A zero-extended int8 would give 255 instead. The row for std::uint8_t{200} read as charValue expects -56, which pins the same rule from the unsigned side.

The floating to narrower rows need the same attention. The conversion goes through the signed 64-bit rule first and is then narrowed modulo the target width. For 40000.9 read as shortValue, truncation gives 40000, and subtracting 65536 gives -25536. An implementation that saturated straight to 16 bits would return 32767, so this input separates the two designs. Negative infinity read as shortValue is 0 for the same reason: the int64 minimum has only zeros in its low 16 bits.

boolValue deserves one more row. The present rows use 256, NaN and negative zero, and an implementation that truncated to an integer first and special-cased NaN would satisfy all three. The value 0.5 breaks that shortcut: it truncates to 0, yet it is not zero, so boolValue must be true. With the new row, a truncating boolValue fails at once.

Rounding from integer to floating is missing from the floating table, whose present rows all start from a double at or beyond the largest float. The useful inputs are ties. 16777217 lies exactly between the floats 2^24 and 2^24 + 2, and ties to even gives 2^24. 16777219 lies between 2^24 + 2 and 2^24 + 4 and must go up. Having both directions rules out plain truncation as well as always rounding up. The doubles around 2^53 get the same pair of cases.

There is a subtler trap in floatValue: converting the integer to double and then to float rounds twice. For 2^60 + 2^36 + 1 the neighbouring floats are 2^60 and 2^60 + 2^37, so the value is just above their midpoint and must round up. In double, the spacing at that size is 256, so the final 1 disappears, the value lands on the midpoint, and the second rounding goes down to 2^60. I add this case and its unsigned counterpart above 2^63, because signed and unsigned integers are converted from different storage.

Expected values in that table are doubles, and every float converts to double exactly, so comparing them with EXPECT_EQ stays precise. Signed zero is the exception, since -0.0 == 0.0 holds and a table row would accept a lost sign. I therefore check it with std::signbit for both floatValue and doubleValue, next to the NaN check, which also needs its own assertion and gains a counterpart for doubleValue.

Reading back through the matching accessor is the most basic promise, and it has the same form for each stored type. I prefer a small function template over more table rows, because it can take the accessor as a member pointer and deduce the source type from its return type. It then tries the lowest value, zero and the maximum. lowest() is needed instead of min(), because for floating types min() is the smallest positive normal value. The two integerValue accessors go through the same template as their longLong counterparts.

The comparison list already contains 0x1p63 and 0x1.fffffffffffffp63 as doubles, together with uint64Max and uint64Max - 1, but no unsigned integer in it equals either double. Equal numbers must hash alike, and the upper half of uint64 is where a hash that goes through int64 could go wrong. Adding std::uint64_t{1} << 63 and uint64Max - 2047 supplies the equal partners, since the latter is exactly 2^64 - 2048. The float 0x1p63f makes the first match span three stored types. Placing 16777217 beside 0x1p24f also checks that a comparison with a float does not round the integer to float precision.

The accepted source types are best checked at compile time, where the present static_assert already rejects char, long double and char32_t. I extend that to wchar_t, char8_t, char16_t and an enum, and confirm bool and float as accepted. long and long long are distinct types even when both have 64 bits, so both must store as Int64. For long I make the expectation depend on sizeof(long), because some platforms give it 32 bits.

All of this stays within the tests and asks for no change in Number itself. The expected values come from arithmetic or from the documented contract, not from copying whatever the code happens to return. The part that still has to be confirmed by a run is the description, type code, comparison and hash behaviour, because those functions are defined outside the header. Their documented rules settle each case I use, so a failure there would probably point to a real defect.

@@ -31,6 +31,12 @@
 
 static_assert(!platform::NumberSource<char> && !platform::NumberSource<long double> &&
               !platform::NumberSource<char32_t> && platform::NumberSource<signed char>);
+static_assert(!platform::NumberSource<wchar_t> && !platform::NumberSource<char8_t> &&
+              !platform::NumberSource<char16_t> && !platform::NumberSource<Type> &&
+              platform::NumberSource<bool> && platform::NumberSource<float>);
+// long and long long are distinct types even where both have 64 bits; the size decides how they are stored.
+static_assert(Number::of(1LL).type() == Type::Int64 && Number::of(1ULL).type() == Type::UInt64);
+static_assert(Number::of(1L).type() == (sizeof(long) == 8 ? Type::Int64 : Type::Int32));
 // Constant evaluation rejects undefined behaviour, so these also prove the conversions are defined.
 static_assert(Number::of(300).charValue() == 44 && Number::of(-1e300).intValue() == 0);
 static_assert(Number::of(1e300).unsignedLongLongValue() == uint64Max);
@@ -73,6 +79,11 @@
       {Number::of(std::uint16_t{65535}).shortValue(), -1},
       {Number::of(std::uint32_t{4'000'000'000}).longLongValue(), 4'000'000'000},
       {Number::of(true).unsignedLongLongValue(), 1},
+      {Number::of(std::int8_t{-1}).unsignedIntValue(), 4'294'967'295},
+      {Number::of(-1).unsignedIntegerValue(), uint64Max},
+      {Number::of(uint64Max).integerValue(), -1},
+      {Number::of(int64Min).intValue(), 0},
+      {Number::of(std::uint8_t{200}).charValue(), -56},
       // floating to int64: truncated toward zero, saturated at the limits
       {Number::of(2.9).integerValue(), 2},
       {Number::of(-2.9).integerValue(), -2},
@@ -89,7 +100,13 @@
       {Number::of(1e30).intValue(), -1},  // int64 max, low 32 bits all ones
       {Number::of(300.7).charValue(), 44},
       {Number::of(-1.5).unsignedCharValue(), 255},
+      {Number::of(3e9).unsignedIntValue(), 3'000'000'000},
+      {Number::of(1e30).unsignedIntValue(), 4'294'967'295},
+      {Number::of(40000.9).shortValue(), -25536},
+      {Number::of(70000.5f).unsignedShortValue(), 4464},
+      {Number::of(-inf).shortValue(), 0},  // int64 min, low 16 bits all zeros
       // boolValue: non-zero, NaN included
+      {Number::of(0.5).boolValue(), 1},  // not zero, although it truncates to 0
       {Number::of(256).boolValue(), 1},
       {Number::of(nan).boolValue(), 1},
       {Number::of(-0.0).boolValue(), 0},
@@ -104,6 +121,19 @@
   constexpr float largest = std::numeric_limits<float>::max();
   constexpr float floatInf = std::numeric_limits<float>::infinity();
   const std::pair<double, double> cases[] = {
+      // integer to floating: nearest, ties to even
+      {Number::of(16777217).floatValue(), 0x1p24},
+      {Number::of(16777219).floatValue(), 0x1p24 + 4},
+      {Number::of((std::int64_t{1} << 53) + 1).doubleValue(), 0x1p53},
+      {Number::of((std::int64_t{1} << 53) + 3).doubleValue(), 0x1p53 + 4},
+      {Number::of(int64Max).doubleValue(), 0x1p63},
+      {Number::of(uint64Max).doubleValue(), 0x1p64},
+      // just above the midpoint of two floats: rounding to double first would land on it and go down
+      {Number::of((std::int64_t{1} << 60) + (std::int64_t{1} << 36) + 1).floatValue(), 0x1p60 + 0x1p37},
+      {Number::of((std::uint64_t{1} << 63) + (std::uint64_t{1} << 39) + 1).floatValue(), 0x1p63 + 0x1p40},
+      // within float's range, and a float widened exactly
+      {Number::of(0.1).floatValue(), 0.1f},
+      {Number::of(0.1f).doubleValue(), 0.1f},
       // beyond the largest float: down to it before the midpoint to 2^128, infinity from there
       {Number::of(static_cast<double>(largest)).floatValue(), largest},
       {Number::of(0x1.fffffefffffffp127).floatValue(), largest},  // just below the midpoint
@@ -113,6 +143,66 @@
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
   EXPECT_TRUE(std::isnan(Number::of(nan).floatValue()));
+  EXPECT_TRUE(std::isnan(Number::of(nan).doubleValue()));
+  // -0.0 == 0.0, so the sign needs a check of its own.
+  EXPECT_TRUE(std::signbit(Number::of(-0.0).floatValue()));
+  EXPECT_TRUE(std::signbit(Number::of(-0.0).doubleValue()));
+}
+
+// A number made from the accessor's own type reads back unchanged, at zero and at both limits.
+template <class T>
+void expectReadsBack(T (Number::*accessor)() const noexcept) {
+  using Limits = std::numeric_limits<T>;
+  for (const T value : {Limits::lowest(), T{}, Limits::max()}) {
+    const Number number = Number::of(value);
+    SCOPED_TRACE(number.description());
+    EXPECT_EQ((number.*accessor)(), value);
+  }
+}
+
+TEST(NumberTest, MatchingAccessorsReadTheSourceValueBack) {
+  expectReadsBack(&Number::boolValue);
+  expectReadsBack(&Number::charValue);
+  expectReadsBack(&Number::unsignedCharValue);
+  expectReadsBack(&Number::shortValue);
+  expectReadsBack(&Number::unsignedShortValue);
+  expectReadsBack(&Number::intValue);
+  expectReadsBack(&Number::unsignedIntValue);
+  expectReadsBack(&Number::longLongValue);
+  expectReadsBack(&Number::unsignedLongLongValue);
+  expectReadsBack(&Number::integerValue);
+  expectReadsBack(&Number::unsignedIntegerValue);
+  expectReadsBack(&Number::floatValue);
+  expectReadsBack(&Number::doubleValue);
+}
+
+TEST(NumberTest, KeepsTheSourceTypeAndDescribesTheValue) {
+  // A number, then its type, type code and description.
+  const std::tuple<Number, Type, char, const char*> cases[] = {
+      {Number::of(true), Type::Bool, 'c', "1"},
+      {Number::of(false), Type::Bool, 'c', "0"},
+      {Number::of(std::int8_t{-128}), Type::Int8, 'c', "-128"},
+      {Number::of(std::uint8_t{255}), Type::UInt8, 'C', "255"},
+      {Number::of(std::int16_t{-32768}), Type::Int16, 's', "-32768"},
+      {Number::of(std::uint16_t{65535}), Type::UInt16, 'S', "65535"},
+      {Number::of(std::int32_t{INT32_MIN}), Type::Int32, 'i', "-2147483648"},
+      {Number::of(std::uint32_t{UINT32_MAX}), Type::UInt32, 'I', "4294967295"},
+      {Number::of(int64Min), Type::Int64, 'q', "-9223372036854775808"},
+      {Number::of(uint64Max), Type::UInt64, 'Q', "18446744073709551615"},
+      {Number::of(-2.5f), Type::Float, 'f', "-2.5"},
+      {Number::of(0.5), Type::Double, 'd', "0.5"},
+      {Number::of(1.0), Type::Double, 'd', "1"},
+      {Number::of(1e16), Type::Double, 'd', "1e+16"},
+      {Number::of(nan), Type::Double, 'd', "nan"},
+      {Number::of(inf), Type::Double, 'd', "inf"},
+      {Number::of(-inf), Type::Double, 'd', "-inf"},
+  };
+  for (const auto& [number, type, code, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(number.type() == type);
+    EXPECT_EQ(number.typeCode(), code);
+    EXPECT_EQ(number.description(), text);
+  }
 }
 
 long double exactValue(const Number& n) {
@@ -131,6 +221,7 @@
   const std::vector<Number> numbers = numbersOf(
       true, false, std::int8_t{-1}, std::uint8_t{255}, 0, -1, 1u, uint64Max, uint64Max - 1, 1.0f, 0.1f,
       255.5f, int64Min, int64Max, std::int64_t{1} << 53, (std::int64_t{1} << 53) + 1, 0.0, -0.0, 0.5, -0.5,
+      std::uint64_t{1} << 63, uint64Max - 2047, 16777217, 0x1p24f, 0x1p63f,
       1.0, 0.1, 0x1p53, 0x1p63, -0x1p63, 0x1p64, 0x1.fffffffffffffp63, -1e300, 1e300, inf, -inf, nan, -nan);
   const std::hash<Number> hash;
   for (const Number& a : numbers) {
